The test of a complete sweep runs on empty tables with default settings and looks just at the final state and the start of the message. It would still pass if the sweep ignored the configured retention periods or left old images on disk. We want tests showing that a sweep removes old images and reports, applies the configured day and month periods, and follows a changed period on its next run. They should also cover a missing template folder and a failing database step, because these settings decide which measurements are deleted.

The existing SweepOnceSetsItsStatesAndMessage test builds a default TSettings, runs SweepOnce once and checks two things: the state is "cleaning database if it is time", and the message starts with "Sweep completed at 2026-12-14 10:00:00". It adds no row and no file before the sweep. Whatever the sweep does to the disk or to the tables is therefore never looked at, and the settings could hold any periods without changing either expectation.

That matters because SweepOnce is where the parts come together. Its declaration promises the image cleaning first, then the database sweep, and then the completion text as the thread's message. It is also the function that takes a TSettings, while SweepDatabase takes plain numbers of days and months. So the step from RawPeriod and EventPeriod to those two numbers is something a direct test of SweepDatabase cannot check.

A concrete mistake shows the gap. Suppose SweepOnce passed a constant 3 and 6, which are the defaults of RawPeriod and EventPeriod. With the present test the tables are empty, the message still begins with the expected text, and the test passes. The same holds if the two periods were swapped, or if the call that cleans the images were missing altogether.

The new periods test sets RawPeriod to 10 and EventPeriod to 2, for a now of 2026-12-14 10:00:00. The limits are then 2026-12-04 10:00:00 for values and 2026-10-14 10:00:00 for events. A value stamped 2026-12-04 10:00:01 has to stay. With a constant 3 its limit would be December 11, so the row would vanish and the expectation would fail.

The event side catches the opposite error. An event at 2026-10-14 09:59:59 has to go when the period is 2 months. If the default of 6 months were used, or the 10 from RawPeriod, that event would be kept and would appear in the result. Choosing one period above its default and the other below it, with different values, means that both a fixed and a swapped period become visible.

I place the rows one second on either side of each limit and leave out a row exactly on it. Whether the limit itself counts as old is a property of SweepDatabase, and these tests are about which limit SweepOnce asks for. One second is close enough to tell the right period from a neighbouring one, and the remaining rows are compared as text to the second, which is how Left returns them.

The message should name the same limits, so I look for the two parts that say "older than" with the expected date-time. I deliberately leave the record counts out of those searches. The subject here is the periods, and tying another test to the leading number would make it fail for a reason that has nothing to do with the settings.

A second test changes the settings between two sweeps. With 10 days and 8 months, a value from December 5 and an event from May 1 both survive, although the defaults would remove them. After both periods are set to 1, the next sweep has to remove these two rows and keep the value from December 14 and the event from December 1. This pins down that each sweep uses the settings it is given and keeps nothing from an earlier call. The service hands out settings as copies, so a shortened period probably arrives in just this way.

For the image part, the sweep needs files with a chosen age. The Write member of CleanImageCacheTest already does that, but it is tied to that fixture's folder and now. Copying its body into the sweep fixture would duplicate the one subtle point in it, that the age must be set after the write because writing stamps the real time. I therefore move the body to a free function, WriteAged, which takes the folder and the moment as arguments, and let Write call it. Its callers keep the same signature and the same returned path.

The image check goes together with the failing database step. The test writes an image aged 660 seconds, one aged 300 seconds and a report aged 3600 seconds, and then removes TEST_DATA.FF2. kImageCacheMaxAgeDays is 0.007 days, or about 605 seconds, so the first image and the report must go while the younger image stays. The message must still start with the completion text and contain "Fail - SweeperThread: no such table: TEST_DATA". That shows in one run that the files are cleaned even if the database step fails, and that the failure reaches the thread's message.

The reverse case is a template folder that does not exist. CleanImageCache is documented to skip missing folders, so the sweep should continue with the tables. The test removes vtpages and uses the default 3 days, which puts the limit at 2026-12-11 10:00:00. The value one second older has to disappear and the one a second younger has to remain. Without a row to delete, this test would prove no more than that nothing was thrown.

All of these tests run the same call, so I give the sweep fixture a helper, Sweep, which returns the message through MessageOf. It sets "old message" first, as Backup does in the backup fixture, so a sweep that leaves the message alone cannot pass for one that wrote it. The state expectation moves into the helper as well, right after SweepOnce, which means it is checked in the failing case and with the missing folder too. That is safe because SweepOnce sets no later state according to its declaration.

The helper needs settings that a test can change beforehand. A parameter would work, but BackupTest already holds a TSettings member and derives from SweepDatabaseTest, so the natural place is the base fixture. If both classes declared the member, Sweep would read the base copy while a backup test changed the derived one, which is a trap. I therefore keep a single settings member in SweepDatabaseTest. It goes before engine, because the comment there says that engine is declared last on purpose, and the header comment should mention that the settings are shared too.

The existing test keeps its name and both of its expectations; only the way it reaches SweepOnce changes. What remains to be checked is that the new cases pass against the real sweep, since they rest on the declared behaviour of SweepOnce and CleanImageCache. If one fails, I would treat it as a finding about the sweep and leave the expectation as it is.

@@ -3,9 +3,9 @@
  * of the database, and the daily backup. Each job takes the current time as an argument, so ages
  * and limits are measured against a fixed moment and can be tested one second to either side. The
  * fixtures build on a temporary program folder and a started engine, and the backup fixture
- * extends the sweep fixture to reuse its engine and row helpers. Results are read back from the
- * disk: which files are left, which rows a query still finds, and whether a copied database opens
- * and passes SQLite's own check.
+ * extends the sweep fixture to reuse its engine, settings and row helpers. Results are read back
+ * from the disk: which files are left, which rows a query still finds, and whether a copied
+ * database opens and passes SQLite's own check.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +44,16 @@
   fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
 }
 
+// Writes a small file below the template folder whose last write lies ageSeconds before now, and
+// returns its path.
+fs::path WriteAged(const TempProgramFolder& folder, const std::string& relative, double now, double ageSeconds) {
+  folder.WriteFile("vtpages/" + relative, "x");
+  const fs::path file = folder.TemplateFolder() + relative;
+  // The age must be set after the file is written, because writing stamps it with the real time.
+  SetLastWrite(file, now - ageSeconds * kOneSecond);
+  return file;
+}
+
 // f runs on the caller's thread, so it can contain expectations and capture locals by reference.
 // The message is read after f returns, which makes it the last one that f set.
 std::string MessageOf(const std::function<void(TUtilityThread&)>& f) {
@@ -57,12 +67,8 @@
 class CleanImageCacheTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& relative, double ageSeconds) {
-    folder.WriteFile("vtpages/" + relative, "x");
-    const fs::path p = folder.TemplateFolder() + relative;
-    // The age must be set after the file is written, because writing stamps it with the real time.
     // An age of 660 seconds gives 09:49:00 for a now of 10:00:00.
-    SetLastWrite(p, now - ageSeconds * kOneSecond);
-    return p;
+    return WriteAged(folder, relative, now, ageSeconds);
   }
   TempProgramFolder folder;
   double now = EncodeDateTime(2026, 12, 14, 10, 0, 0);
@@ -124,6 +130,17 @@
     st.Bind("T", when);
     st.Execute();
   }
+  // Runs one complete sweep with the fixture's settings and returns the message it leaves.
+  std::string Sweep(double now) {
+    return MessageOf([&](TUtilityThread& t) {
+      // Set beforehand, so that a sweep which leaves the message alone is noticed.
+      t.SetMessage("old message");
+      SweepOnce(t, engine, folder.TemplateFolder(), settings, now);
+      // The state is read inside the callback, right after the sweep, and shows the last step that
+      // was entered.
+      EXPECT_EQ(t.State(), "cleaning database if it is time");
+    });
+  }
   // Returns the remaining timestamps in ascending order as text. Comparing text to the second
   // avoids comparing doubles that went through the database.
   std::vector<std::string> Left(const std::string& table, const std::string& column) {
@@ -137,6 +154,8 @@
 
   TempProgramFolder folder;
   FakeClock clock;
+  // Starts with the defaults; a test changes what it needs before it runs a job.
+  TSettings settings;
   // Declared last because it is built from the folder and the clock; it is also destroyed first,
   // while both still exist.
   TDBServer engine{folder.DatabaseFolder(), clock};
@@ -183,14 +202,67 @@
 }
 
 TEST_F(SweepDatabaseTest, SweepOnceSetsItsStatesAndMessage) {
-  TSettings settings;
-  const std::string message = MessageOf([&](TUtilityThread& t) {
-    SweepOnce(t, engine, folder.TemplateFolder(), settings, EncodeDateTime(2026, 12, 14, 10, 0, 0));
-    // The state is read inside the callback, right after the sweep, and shows the last step that
-    // was entered.
-    EXPECT_EQ(t.State(), "cleaning database if it is time");
-  });
+  const std::string message = Sweep(EncodeDateTime(2026, 12, 14, 10, 0, 0));
   EXPECT_EQ(message.rfind("Sweep completed at 2026-12-14 10:00:00", 0), 0u) << message;
+}
+
+TEST_F(SweepDatabaseTest, SweepOnceTakesThePeriodsFromTheSettings) {
+  // One period is above its default and the other below, and they differ, so that a fixed period
+  // and a swapped one both leave the wrong rows.
+  settings.RawPeriod = 10;
+  settings.EventPeriod = 2;
+  AddData(EncodeDateTime(2026, 12, 4, 9, 59, 59));
+  AddData(EncodeDateTime(2026, 12, 4, 10, 0, 1));
+  AddEvent(EncodeDateTime(2026, 10, 14, 9, 59, 59));
+  AddEvent(EncodeDateTime(2026, 10, 14, 10, 0, 1));
+  const std::string message = Sweep(EncodeDateTime(2026, 12, 14, 10, 0, 0));
+  EXPECT_EQ(Left("TEST_DATA", "DATA_TIMESTAMP"), (std::vector<std::string>{"2026-12-04 10:00:01"}));
+  EXPECT_EQ(Left("TEST_EVENT", "EVENT_TIMESTAMP"), (std::vector<std::string>{"2026-10-14 10:00:01"}));
+  EXPECT_NE(message.find("data records older than 2026-12-04 10:00:00 cleaned out."), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("event records older than 2026-10-14 10:00:00 cleaned out."), std::string::npos)
+      << message;
+}
+
+TEST_F(SweepDatabaseTest, ShortenedPeriodsApplyToTheNextSweep) {
+  const double now = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+  AddData(EncodeDateTime(2026, 12, 5));
+  AddData(EncodeDateTime(2026, 12, 14));
+  AddEvent(EncodeDateTime(2026, 5, 1));
+  AddEvent(EncodeDateTime(2026, 12, 1));
+  // The default periods would already remove the older row of each table.
+  settings.RawPeriod = 10;
+  settings.EventPeriod = 8;
+  Sweep(now);
+  EXPECT_EQ(Left("TEST_DATA", "DATA_TIMESTAMP").size(), 2u);
+  EXPECT_EQ(Left("TEST_EVENT", "EVENT_TIMESTAMP").size(), 2u);
+  settings.RawPeriod = 1;
+  settings.EventPeriod = 1;
+  Sweep(now);
+  EXPECT_EQ(Left("TEST_DATA", "DATA_TIMESTAMP"), (std::vector<std::string>{"2026-12-14 00:00:00"}));
+  EXPECT_EQ(Left("TEST_EVENT", "EVENT_TIMESTAMP"), (std::vector<std::string>{"2026-12-01 00:00:00"}));
+}
+
+TEST_F(SweepDatabaseTest, SweepOnceCleansFilesEvenWhenTheDatabaseFails) {
+  const double now = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+  const fs::path oldImage = WriteAged(folder, "userimages/old.jpg", now, 660);
+  const fs::path newImage = WriteAged(folder, "userimages/new.jpg", now, 300);
+  const fs::path oldReport = WriteAged(folder, "reports/old.pdf", now, 3600);
+  fs::remove(folder.DatabaseFolder() + "TEST_DATA.FF2");
+  const std::string message = Sweep(now);
+  EXPECT_FALSE(fs::exists(oldImage));
+  EXPECT_TRUE(fs::exists(newImage));
+  EXPECT_FALSE(fs::exists(oldReport));
+  EXPECT_EQ(message.rfind("Sweep completed at 2026-12-14 10:00:00", 0), 0u) << message;
+  EXPECT_NE(message.find("Fail - SweeperThread: no such table: TEST_DATA"), std::string::npos) << message;
+}
+
+TEST_F(SweepDatabaseTest, SweepOnceReachesTheDatabaseWithoutATemplateFolder) {
+  fs::remove_all(folder.Path() + "vtpages");
+  AddData(EncodeDateTime(2026, 12, 11, 9, 59, 59));
+  AddData(EncodeDateTime(2026, 12, 11, 10, 0, 1));
+  Sweep(EncodeDateTime(2026, 12, 14, 10, 0, 0));
+  EXPECT_EQ(Left("TEST_DATA", "DATA_TIMESTAMP"), (std::vector<std::string>{"2026-12-11 10:00:01"}));
 }
 
 // ---- Backup ----
@@ -257,7 +329,6 @@
     if (message) *message = m;
     return made;
   }
-  TSettings settings;
 };
 
 TEST_F(BackupTest, OnlyDuringTheMinuteOfBackupTime) {
